The fixed-point accelerator tests check the fixed z of the slices and the lookups through FindSlices and FindIndices, but the rest of what a render loop reads goes unchecked. FindPair is never called. Neither are ToFixed, Offset and InverseScale, and nothing looks at a record's origin and pitch or at BytesPerPixel. Positions exactly on an inner slice are missing from the FindSlices checks too. Please cover these, including stacks that start below zero and records that are moved or lose their image, so that a wrong gap or scale shows up here instead of in a rendered picture.

The render loops walk the records by hand, and the header calls their layout part of the contract. A mistake in a scale, a pitch or a gap would therefore not fail loudly; it would give a slightly wrong picture. That makes this test the right place to pin down the accelerator's numbers, and today it pins down only some of them.

In the table-driven test, each case compares Scale(), the fixed z of the slices, the first GapReciprocal and the last ZToByteScale. These are the stored results. The function that a caller uses to bring its own position onto the same scale is ToFixed, which is z times the scale plus the offset. If the offset were wrong while the records were right, those comparisons would still pass.

The header defines a record's FixedZ as the floor of z times scale plus offset plus 0.5. That ties the records to ToFixed, so I can check the relation itself instead of listing more constants. A helper, ExpectRecordsFollowTheScale, walks all records and compares FixedZ with std::floor(ToFixed(Z) + 0.5). It also checks that LastFixedZ() equals the last record's value and that Scale() times InverseScale() is 1. The only new include it needs is cmath.

The product of the two scales is compared with EXPECT_DOUBLE_EQ, not exactly. One table case has a largest gap of 1 - 2^-20, whose scale isn't a power of two, so multiplying it by its reciprocal may round in the last bit. For power-of-two scales an exact comparison is safe, and I use one there.

The same helper fits the stack of 16384 slices with random gaps, which starts at z = -20000. The present checks there bound the last fixed z by 2^30 and each gap by 65536, but neither says that a slice lies where its z puts it. The relation does, for every record of a stack whose spacing isn't tidy.

The random stack exercises a nonzero offset, but only through a formula. I also want values that a reader can work out. For z of -3, -1 and 0 the largest gap is 2, so the scale is 32768 and the offset has to be 98304 to bring the first slice to 0. The fixed z are then 0, 65536 and 98304. ToFixed(-4.0) gives -32768, because a position outside the slices isn't clamped, and ToFixed(-3.0 + 2^-16) gives 0.5, which shows that the result isn't rounded.

Moving a record is checked today through the fixed z alone. With slices at 0, 1 and 2 and the last moved to 3, they become 0, 32768 and 98304. The first gap shrinks from 65536 to 32768 fixed units, so its reciprocal must go from 65536 to 131072. The gap in z above record 1 grows from 1 to 2, so its ZToByteScale must go from 16383 to 8191.5. A version that recomputed FixedZ and left the other two fields stale would pass the present check and fail these two.

Next come the image fields. A record without an image has a null origin and zero bytes per line, and BytesPerPixel() is 0 until an image is known. I give record 1 a slice with 4 bytes per pixel and a pitch of 32, then record 0 a slice with 2 bytes per pixel and a pitch of 4. The padded pitch matters: with a tight one, a record that computed width times pixel size would look correct. The order matters as well, because the pixel size must come from the image given first, not from the one at the lowest index.

The same test then moves the last record to z = 3 while giving it an image. Every fixed value is worked out again at that point, and the origins of the other two records have to survive. Finally it clears record 1 with null. That record must go back to a null origin and no pitch, while BytesPerPixel() stays 4, since the header says it belongs to the first image given.

FindPair needs the most care, because its contract differs from that of FindSlices. It takes the hint and returns the gap through the same variable, and it starts from 0 when the hint isn't below Count(). For slices at 0, 2, 3 and 4, whose fixed z are 0, 65536, 98304 and 131072, I test one unit on either side of the boundaries: 65535 must give gap 0 with 0 and 65536, and 65537 must give gap 1 with 65536 and 98304. Each position is tried from all four records and from the hints 4 and 99.

Exactly on a slice, FindPair reports that slice's fixed z on both sides, whereas FindSlices reports the two ends of the gap above it. That difference is easy to lose in a cleanup that makes the two functions share code, so both sides get a check. For FindPair I compare only the two fixed z on a slice, since that is the part the header spells out for this position. For FindSlices the whole result is checked: at 65536 it must be gap 1, with slices 1 and 2 and a hint of 1 afterwards, whichever of the hints 0, 1 and 2 it started from.

The far end has a limit that I want to respect. The header promises -1 at or above the last slice only as reached by walking up, and tells a caller in the last gap to test its own range first. So I check 131072 and 131073 from hint 0 and leave out hints that already stand at the end. Below the first slice there is no such condition, so -1 there is checked from all six hints. The fixed z returned together with -1 aren't specified, and I don't compare them.

The existing sweep from -70000 to 200000 in steps of 4099 already compares FindIndices with FindSlices. FindPair can join it cheaply: whenever FindSlices reports a gap, FindPair must report the same gap with the same two fixed z. The steps land on none of the four slices, so the different rule on a slice doesn't get in the way, and a comment says so.

I considered adding columns to the existing case table for the offset and the inverse scale. That would repeat derived numbers in each row and still leave the intermediate records untested against ToFixed, so the shared helper is the better fit. The new lookup checks also use a small wrapper that returns a tuple, in the way the FindSlices wrapper does, so a failure prints the gap and both fixed z together. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +30,34 @@
     for (std::int32_t i = 0; i < accelerator.Count(); ++i)
         fixed.push_back(accelerator.Record(i).FixedZ);
     return fixed;
+}
+
+// Origin and bytes per line of every record.
+using Pixels = std::vector<std::pair<const std::uint8_t*, std::int32_t>>;
+Pixels PixelsOf(const Accelerator& accelerator)
+{
+    Pixels pixels;
+    for (std::int32_t i = 0; i < accelerator.Count(); ++i)
+        pixels.emplace_back(accelerator.Record(i).Origin, accelerator.Record(i).BytesPerLine);
+    return pixels;
+}
+
+// Each record lies where ToFixed puts its z, rounded to the nearest unit.
+void ExpectRecordsFollowTheScale(const Accelerator& accelerator)
+{
+    for (std::int32_t i = 0; i < accelerator.Count(); ++i)
+        ASSERT_EQ(accelerator.Record(i).FixedZ, std::floor(accelerator.ToFixed(accelerator.Record(i).Z) + 0.5)) << i;
+    EXPECT_EQ(accelerator.LastFixedZ(), accelerator.Record(accelerator.LastIndex()).FixedZ);
+    EXPECT_DOUBLE_EQ(accelerator.Scale() * accelerator.InverseScale(), 1.0);
+}
+
+// The gap's lower slice or -1, then the lower and the upper fixed z.
+using Pair = std::tuple<int, int, int>;
+Pair FindPair(const Accelerator& accelerator, std::int32_t fixedZ, std::int32_t hint)
+{
+    std::int32_t upperFixed = 0, lowerFixed = 0;
+    accelerator.FindPair(fixedZ, hint, upperFixed, lowerFixed);
+    return {hint, lowerFixed, upperFixed};
 }
 
 TEST(QelImageStackFixedPointAcceleratorTest, TheLargestGapIs65536AndTheFirstSliceLiesAtZero)
@@ -48,6 +77,7 @@
         const auto accelerator = FromZ(z);
         EXPECT_EQ(accelerator->Scale(), scale);
         EXPECT_EQ(FixedZOf(*accelerator), fixed);
+        ExpectRecordsFollowTheScale(*accelerator);
         EXPECT_EQ(accelerator->Record(0).GapReciprocal, reciprocal);
         EXPECT_EQ(accelerator->Record(accelerator->LastIndex()).ZToByteScale, 0.0f);  // no gap above the last
     }
@@ -56,6 +86,16 @@
     const auto moved = FromZ({0.0f, 1.0f, 2.0f});
     moved->UpdateRecord(2, nullptr, 3.0f);
     EXPECT_EQ(FixedZOf(*moved), (Fixed{0, 32768, 98304}));
+    ExpectRecordsFollowTheScale(*moved);
+    EXPECT_EQ(moved->Record(0).GapReciprocal, 131072u);
+    EXPECT_EQ(moved->Record(1).ZToByteScale, 8191.5f);
+    // The offset brings a first slice below zero to 0; ToFixed neither rounds nor clamps.
+    const auto below = FromZ({-3.0f, -1.0f, 0.0f});
+    EXPECT_EQ(FixedZOf(*below), (Fixed{0, 65536, 98304}));
+    EXPECT_EQ(below->Offset(), 98304.0);
+    EXPECT_EQ(below->InverseScale(), 0x1p-15);
+    EXPECT_EQ(below->ToFixed(-3.0 + 0x1p-16), 0.5);
+    EXPECT_EQ(below->ToFixed(-4.0), -32768.0);
 }
 
 // The stack's limit of 16384 slices exists for this bound: however the slices are
@@ -68,6 +108,7 @@
     for (std::size_t i = 1; i < z.size(); ++i)
         z[i] = z[i - 1] + gap(random);
     const auto uneven = FromZ(z);
+    ExpectRecordsFollowTheScale(*uneven);
     EXPECT_LE(uneven->LastFixedZ(), 1 << 30);
     for (std::int32_t i = 0; i < uneven->LastIndex(); ++i)
         ASSERT_LE(uneven->Record(i + 1).FixedZ - uneven->Record(i).FixedZ, 65536) << i;
@@ -87,6 +128,43 @@
                   "UpdateRecord (incorrect index)\n");
 }
 
+TEST(QelImageStackFixedPointAcceleratorTest, RecordsTakeOriginAndPitchAndTheFirstImageDecidesThePixelSize)
+{
+    TestSlice wide(2, 2, 4, 32), narrow(2, 2);
+    const auto accelerator = FromZ({0.0f, 1.0f, 2.0f});
+    EXPECT_EQ(PixelsOf(*accelerator), Pixels(3));  // no images: null origins, no pitch
+    EXPECT_EQ(accelerator->BytesPerPixel(), 0);
+    accelerator->UpdateRecord(1, &wide);
+    accelerator->UpdateRecord(0, &narrow);
+    // Moving the last record leaves the images of the others in place.
+    accelerator->UpdateRecord(2, &narrow, 3.0f);
+    const std::uint8_t* origin = narrow.OriginAddress();
+    EXPECT_EQ(PixelsOf(*accelerator), (Pixels{{origin, 4}, {wide.OriginAddress(), 32}, {origin, 4}}));
+    accelerator->UpdateRecord(1, nullptr);
+    EXPECT_EQ(PixelsOf(*accelerator), (Pixels{{origin, 4}, {nullptr, 0}, {origin, 4}}));
+    EXPECT_EQ(accelerator->BytesPerPixel(), 4);
+}
+
+TEST(QelImageStackFixedPointAcceleratorTest, FindPairGivesTheGapFromAnyHintAndOnASliceItsFixedZTwice)
+{
+    const auto four = FromZ({0.0f, 2.0f, 3.0f, 4.0f});  // fixed z 0, 65536, 98304, 131072
+    for (std::int32_t hint : {0, 1, 2, 3, 4, 99}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(FindPair(*four, 1, hint), Pair(0, 0, 65536));
+        EXPECT_EQ(FindPair(*four, 65535, hint), Pair(0, 0, 65536));
+        EXPECT_EQ(FindPair(*four, 65537, hint), Pair(1, 65536, 98304));
+        EXPECT_EQ(FindPair(*four, 131071, hint), Pair(2, 98304, 131072));
+        for (std::int32_t fixedZ : {0, 65536, 98304}) {
+            const auto [index, lower, upper] = FindPair(*four, fixedZ, hint);
+            EXPECT_EQ(std::pair(lower, upper), std::pair(fixedZ, fixedZ));
+        }
+        EXPECT_EQ(std::get<0>(FindPair(*four, -1, hint)), -1);
+    }
+    // Walking up to the last slice or past it finds no gap.
+    for (std::int32_t fixedZ : {131072, 131073})
+        EXPECT_EQ(std::get<0>(FindPair(*four, fixedZ, 0)), -1) << fixedZ;
+}
+
 // Index, lower origin and fixed z, upper origin and fixed z, and the hint after.
 using Slices = std::tuple<int, const std::uint8_t*, int, const std::uint8_t*, int, int>;
 Slices FindSlices(const Accelerator& accelerator, std::int32_t fixedZ, std::int32_t hint)
@@ -109,6 +187,11 @@
         EXPECT_EQ(FindSlices(*four, 100000, hint), Slices(2, origin(2), 98304, origin(3), 131072, 2)) << hint;
     EXPECT_EQ(FindSlices(*four, 131072, 0), Slices(-1, origin(3), 131072, origin(3), 131072, 2));
     EXPECT_EQ(FindSlices(*four, 131073, 1), Slices(-1, origin(3), 131072, nullptr, -1, 2));
+    // A slice below the last one belongs to the gap above it, whatever the hint.
+    for (std::int32_t i = 0; i < four->LastIndex(); ++i)
+        for (std::int32_t hint : {0, 1, 2})
+            EXPECT_EQ(FindSlices(*four, four->Record(i).FixedZ, hint),
+                      Slices(i, origin(i), four->Record(i).FixedZ, origin(i + 1), four->Record(i + 1).FixedZ, i));
     // One slice: below it, it is the upper one; on it, the lower one only.
     const auto one = FromZ({7.5f});
     one->UpdateRecord(0, &slices[0]);
@@ -122,6 +205,8 @@
             const auto [index, lowerOrigin, lowerZ, upperOrigin, upperZ, hintAfter] = FindSlices(*four, fixedZ, hint);
             EXPECT_EQ(std::tuple(origin(lower), origin(upper), after), std::tuple(lowerOrigin, upperOrigin, hintAfter))
                 << fixedZ;
+            if (index >= 0)  // no step lands on a slice, where FindPair gives one fixed z twice
+                EXPECT_EQ(FindPair(*four, fixedZ, hint), Pair(index, lowerZ, upperZ)) << fixedZ;
         }
     // An empty gap holds nothing: fixed z 0 lies in the gap above it.
     std::int32_t hint = 0, upper = 0, lower = 0;
